The scripted host in the distributor tests can still be running a cancel hook after `side.setOnCancel(nullptr)` has returned. The hooks refer to locals of the test step, such as a `std::promise`. A cancel may end before the host has replied, so the step can leave its scope and destroy that promise while another thread is still inside it. That is undefined behaviour in a passing test and a source of rare crashes. Once `setOnCancel` returns, the previous hook must no longer be running. A test should pin this for clearing the hook.

`cancelHere` copies `side.onCancel` into a local `std::function` under `side.m`, releases the mutex and then calls the copy. Releasing the mutex first is right, because a hook may block. However, `setOnCancel` only takes the same mutex and assigns the member. It replaces what the next cancel will pick up and learns nothing about a copy that is already executing on the host's thread. A caller that clears the hook therefore gets no promise that the hook has finished.

This matters because of what the hooks capture. In the discard step of the cancel table, the hook is a `[&]` lambda that calls `reached.set_value()` on a `std::promise<void>` local to the block. The host thread waits on the future of that promise and then ends the packet. The comment there says that the end and the reply may come in either order. If the end comes first, the distributor probably answers the cancel without waiting for the reply, so the test thread can go on while `cancelHere` has not returned yet.

Take that order with concrete steps. The delivery thread enters `reached.set_value()`, which makes the future ready. The host thread wakes and publishes the discard, and the cancel ends. The test thread clears the hook and leaves the block, which destroys `reached` although `set_value()` has not returned on the delivery thread. With the present `setOnCancel`, clearing returns as soon as the mutex is free, so nothing prevents this. The window is small, so it would appear as a rare crash or a sanitizer report and not as a failed expectation.

I want the guarantee in `setOnCancel` itself. `Side` gets a count, `cancelsRunning`, guarded by `m`, and `setOnCancel` stores the new hook and then waits on `cv` until the count is 0. In the sequence above the count is 1 while the delivery thread is inside `cancelHere`, so clearing blocks until it falls back to 0, and `reached` is destroyed only after that. Storing the hook before waiting is important: a cancel that arrives during the wait takes the new hook and cannot start the old one.

The other way would be to let each hook own its promise through a `std::shared_ptr`. That repairs one lambda at a time and leaves the same trap for the next hook that captures a local by reference. Holding `side.m` during the hook would also give the guarantee, but a hook that blocks would then stop `deliverHere` and `next()`, which use the same mutex. Counting avoids both problems.

The count has to go down on every way out of `cancelHere`, including a hook that throws, for example when a second `set_value()` raises `std::future_error`. For that reason a small guard, `CancelRun`, takes the hook and raises the count in one locked step, and its destructor lowers the count and notifies `cv`. The guard lives until `cancelHere` has built its reply, so the `cancelReply` value scripted for a step is also read before clearing returns.

The wait has no deadline. Returning early would break the very promise the caller relies on, so a hook that blocks must bound its own wait. A hook that calls `setOnCancel` would wait for itself, and the comment on the function rules that out. Sharing `cv` with `next()` is harmless, because both sides wait with a predicate and every wake-up uses `notify_all`.

The test needs no distributor, which keeps it independent of the order in which the end and the reply arrive. A thread calls `cancelHere` directly, and the hook signals `reached`, sleeps 50 milliseconds and then sets `hookDone`. The test waits for `reached`, clears the hook and expects `hookDone` to be true. With the present lines, clearing returns almost at once and `hookDone` is most likely still false. With the count it is true whatever the scheduling, so the sleep only makes a regression easy to see and cannot make the test flaky.

@@ -107,10 +107,15 @@
     std::map<IDType, Arrival> byId;
     // What the host does when a cancel reaches it, before it replies; guarded by m.
     std::function<void(IDType const&)> onCancel;
-
+    // Cancels being handled, from taking onCancel to having made the reply; guarded by m.
+    int cancelsRunning = 0;
+
+    // Once this returns the earlier hook runs no more, so what it refers to may go. Not to be
+    // called from a hook.
     void setOnCancel(std::function<void(IDType const&)> f) {
-        std::lock_guard<std::mutex> l(m);
+        std::unique_lock<std::mutex> l(m);
         onCancel = std::move(f);
+        cv.wait(l, [&] { return cancelsRunning == 0; });
     }
 
     Arrival next() {
@@ -138,15 +143,26 @@
     return Reply::defaultReply();
 }
 
+// One cancel being handled: takes the hook, and counts as running until destroyed.
+struct CancelRun {
+    std::function<void(IDType const&)> hook;
+    CancelRun() {
+        std::lock_guard<std::mutex> l(side.m);
+        hook = side.onCancel;
+        ++side.cancelsRunning;
+    }
+    ~CancelRun() {
+        std::lock_guard<std::mutex> l(side.m);
+        --side.cancelsRunning;
+        side.cv.notify_all();
+    }
+};
+
 boost::shared_ptr<Reply const> cancelHere(IDType const& id, bool) {
     ++side.cancels;
-    std::function<void(IDType const&)> hook;
-    {
-        std::lock_guard<std::mutex> l(side.m);
-        hook = side.onCancel;
-    }
-    if (hook)
-        hook(id);
+    CancelRun const run;
+    if (run.hook)
+        run.hook(id);
     return boost::make_shared<IIPCancelReply const>(
         static_cast<IIPCancelReply::CancelStatus>(side.cancelReply.load()));
 }
@@ -320,6 +336,8 @@
         Arrival a = side.next();
         // The host ends the packet once the cancel has reached it (had it ended before, there
         // would be nothing to cancel); the end and the reply may then come in either order.
+        // So the cancel can end while the hook is still in set_value: clearing the hook waits
+        // for it, before `reached` goes.
         std::promise<void> reached;
         side.setOnCancel([&](IDType const&) { reached.set_value(); });
         std::thread host([a, r = reached.get_future()] {
@@ -384,6 +402,23 @@
     }
 }
 
+TEST_F(Distributor, ClearingTheCancelHookWaitsForTheOneRunning) {
+    // The scripted host alone, called on a thread of the test.
+    std::promise<void> reached;
+    std::atomic<bool> hookDone{false};
+    side.setOnCancel([&](IDType const&) {
+        reached.set_value();
+        // Long enough that a clearing that does not wait comes back first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hookDone = true;
+    });
+    std::thread host([] { cancelHere(IDType(), false); });
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    side.setOnCancel(nullptr);
+    EXPECT_TRUE(hookDone.load());
+    host.join();
+}
+
 TEST_F(Distributor, CommunicationErrorAndShutdown) {
     // A distributor towards an exchange that cannot be reached: the failure ends its requests
     // with status 5, and the distributor stays usable.
